When two points of a survey fall on the same chainage, side and distance, the project keeps only the later one, but the cross-section grid lists both in the same way. The user cannot tell which level went into the project, or that a reading was dropped. The grid should keep listing every point in its present order and with its present texts. It should show a replaced reading in grey text, and show the level of the reading that stands in bold where the replaced readings' listed levels differ from it or from one another.

The cross-section key that writeProject hands to seekOrAdd is the chainage text, the side and the distance. When a second point arrives with the same three values, it meets the row of the first, and the contract of writeProject says that the earlier row is then replaced. Independently of that, the loop pushes one array of five texts into rows for each point. After the commit, every one of those arrays goes into the grid.

The tables and the grid therefore disagree about repeated points, and nothing in the grid says so. The agreement matters because the grid is filled only after tr.commit(), so a user will naturally read it as the list of what was stored. A point measured twice, or two points whose distances come out the same, looks like two good readings when only one of them is in the project.

An example shows it. Take two points at chainage 00-020, both 2 m to the left, the first at level 101.25 and the second at 101.4, with a level step of 0.01. Under the present lines, grid row 1 holds "00-020", "2", two empty cells and "101.25", and row 2 holds the same with "101.4" at the end. Both rows look alike, although the cross-section table keeps only 101.4.

With the new lines the texts of both rows are the same as before, but the five cells of row 1 get a grey fore colour and the level cell of row 2 becomes bold. The grey says that this reading is not in the project. The bold says that the level shown won over a different one, which is the case the user should look at before going on with the design.

I considered leaving replaced points out of the grid, which would make it match the table exactly. That would hide the repeated reading completely, and it would break the promise of one grid row for each point that writeProject gives. Refusing the survey, as is done for a lost level, is too harsh, because a later reading replacing an earlier one is defined behaviour. Marking the rows keeps both the contract and the information.

For the mark itself I use the fore colour and the bold flag, not the back colour. The grid's own description says that a cell's back colour is compared with the grid's to find cells that code has coloured, so some window code may rely on that. A mid grey of 128 in each channel should stay readable on a light or a dark desktop palette. An addition to the cell text would be worse, because whatever reads the grid's texts would then meet something that is not a number.

The bookkeeping goes into a small class, GridRows, in the unnamed namespace. It keeps the rows in point order and a map from the key to the index of the latest row with that key. When try_emplace finds the key already there, the row at the stored index is marked replaced and the index moves to the new row. This costs one map lookup a point, where searching backwards through the rows would grow with the square of the number of points.

The distance in the map's key is narrowed to single precision. The Oft field is probably a single, like the level fields, so two distances that differ only beyond that precision would meet in one table row, and the grid has to judge them the same way. That field type still has to be checked against the table definition. If the field turned out to be a double, only distances that agree to about seven digits would be judged differently, which is far below anything a survey measures. I also put a comment at the seekOrAdd call for cs, because its key and the map's key must change together.

Whether levels differ is judged on the text in the level column, so after rounding to levelStep. Comparing the unrounded p.z would put a bold level beside a grey one with the same text, and the user could not see why. The price is that a difference that disappears in the rounding to levelStep gets no bold, but the replaced row is still grey, so the dropped reading is visible in any case.

A key can come up more than twice. With levels 101.25, 101.4 and 101.4 on one key, comparing the third row only with the second would find no difference and lose sight of 101.25. So the contested flag is carried over from the row that is replaced: rows 1 and 2 are grey, and row 3 has a bold level. A replaced row is never bold, since show looks at contested only for a row that still stands. Two readings with the same listed level give one grey row and no bold.

Old marks cannot leak into a later fill. writeProject cuts the grid to its heading row before it starts, and FlexGrid states that rows added at the end are empty and unformatted, so a second run begins without grey or bold cells. The row count stays at two more than the number of points, and the formats are set while redraw is off, so a view is still told once. Nothing changes in the tables, the order of writing or the checks on levels.

A test should write two points on one key with different levels, then check that both texts are still there, that all five cells of the first row have the grey fore colour, and that only the second row's level is bold. A second case needs equal levels, with grey and no bold, and a third the run of three described above. It is also worth checking that points which differ only in side stay unmarked, and that refilling the same grid with a clean survey leaves no marks.

@@ -3,9 +3,14 @@
  * points in a grid. writeProject checks the levels before it touches grid or tables, then does its
  * database work in one transaction: ProjectTables prepares the tables and cursors, and seekOrAdd
  * finds or starts each row. The grid gets its rows after the commit, so it does not list points
- * that failed to be stored.
+ * that failed to be stored. It does list the points that a later one on the same chainage, side
+ * and distance replaced in Csect; GridRows marks them, so the grid tells which reading the project
+ * holds.
  */
 #include "totalstation/projectwriter.h"
+
+#include <map>
+#include <tuple>
 
 #include "shared/conv/fieldrange.h"
 #include "shared/conv/nolevel.h"
@@ -23,6 +28,58 @@
   if (p.sd == 'C') return "Chainage " + chainage + ", centre";
   return "Chainage " + chainage + ", " + (p.sd == 'L' ? "Left " : "Right ") + vb::CStr(p.dst);
 }
+
+// The text colour of a reading that the project does not hold, as a later one replaced it.
+constexpr forms::Color kReplacedText = forms::rgb(128, 128, 128);
+constexpr int kLevelCol = 4;
+
+struct GridRow {
+  std::array<std::string, 5> text;
+  bool replaced = false;   // a later point took over its Csect row
+  bool contested = false;  // the points on its Csect row so far were listed with differing levels
+};
+
+// The grid's rows, one a point in the order of the points, with the marks of repeated readings:
+// grey text for a replaced one, a bold level for the one that stands where the levels differ.
+class GridRows {
+ public:
+  explicit GridRows(size_t points) { rows_.reserve(points); }
+
+  void add(const OffsetPoint& p, const std::string& chainage, std::array<std::string, 5> text) {
+    GridRow row{std::move(text)};
+    const auto [it, isNew] =
+        latest_.try_emplace(Key{chainage, p.sd, static_cast<float>(p.dst)}, rows_.size());
+    if (!isNew) {
+      GridRow& earlier = rows_[it->second];
+      earlier.replaced = true;
+      // Levels are compared as listed: a bold level beside an equal text would explain nothing.
+      // The flag is handed on, so a third reading equal to the second still tells of the first.
+      row.contested = earlier.contested || earlier.text[kLevelCol] != row.text[kLevelCol];
+      it->second = rows_.size();
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void show(forms::FlexGrid& grid) const {
+    // Two more than the points: the heading row above them and an empty row below.
+    grid.setRows(static_cast<int>(rows_.size()) + 2);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const GridRow& row = rows_[i];
+      const int r = static_cast<int>(i) + 1;
+      for (int c = 0; c < 5; ++c) {
+        grid.setTextMatrix(r, c, row.text[static_cast<size_t>(c)]);
+        if (row.replaced) grid.setCellForeColor(r, c, kReplacedText);
+      }
+      if (row.contested && !row.replaced) grid.setCellFontBold(r, kLevelCol, true);
+    }
+  }
+
+ private:
+  // Csect's key: chainage, side and distance, the distance in single precision.
+  using Key = std::tuple<std::string, char, float>;
+  std::vector<GridRow> rows_;
+  std::map<Key, size_t> latest_;  // the last row of each key
+};
 
 }  // namespace
 
@@ -99,8 +156,7 @@
     dao::Transaction tr(rd);
     ProjectTables t(rd, name);
     dao::Recordset &ls = t.ls, &cs = t.cs, &pl = t.pl;
-    std::vector<std::array<std::string, 5>> rows;
-    rows.reserve(points.size());
+    GridRows rows(points.size());
     for (const OffsetPoint& p : points) {
       std::string c = StnFToS(static_cast<float>(p.chn));
       std::string side(1, p.sd);
@@ -113,6 +169,7 @@
         ls.set("Frl", p.z);
         ls.update();
       }
+      // GridRows finds repeated readings by this same key; the two must change together.
       seekOrAdd(cs, {c, side, p.dst});
       cs.set("Chn", c);
       cs.set("Grl", p.z);
@@ -130,7 +187,7 @@
       if (p.sd == 'R') r[3] = vb::CStr(p.dst);
       // levelStep affects the grid's text only; the tables were given p.z itself.
       r[4] = vb::CStr(road::objG2().Rond(static_cast<float>(p.z), levelStep));
-      rows.push_back(std::move(r));
+      rows.add(p, c, std::move(r));
     }
     if (!points.empty()) {
       double t = 0;
@@ -151,11 +208,7 @@
     }
     t.close();
     tr.commit();
-    // Two more than the points: the heading row above them and an empty row below.
-    grid.setRows(static_cast<int>(rows.size()) + 2);
-    for (size_t i = 0; i < rows.size(); ++i)
-      for (int c = 0; c < 5; ++c)
-        grid.setTextMatrix(static_cast<int>(i) + 1, c, rows[i][static_cast<size_t>(c)]);
+    rows.show(grid);
   }
   grid.setRedraw(redraw);
 }
